The command-line harness in fuzz/ leaves all mutation to libFuzzer, which sees a string of bytes and not a list of arguments. The parser expects whole words such as `-all`, or `-r` with an interval, and most byte changes only damage a word, so much of a run probably goes into refused lines. Please have a good share of the mutations place complete option words and typical numbers as whole arguments, with ordinary byte mutation kept for the rest. The input format and the checks must stay as they are, so that existing inputs keep their meaning.

The harness turns an input into a command line by cutting it at its NUL bytes. It pushes each piece behind the fixed program name `vrxmtrk` and gives the result to `mtrkParseOptions`. The loop that does the cutting sits directly in `LLVMFuzzerTestOneInput`, so the argument structure is known only at the moment when an input is run. The part that invents new inputs is libFuzzer itself, and it works on plain bytes.

That is a poor match for this parser. According to the comments in `MtrkOptions`, the options are short exact words: `-i`, `-d`, `-w`, `-m`, `-p`, `-a`, `-v`, `-all`, `-h`, and `-r` with an interval and an optional count. Take the input `-i`, NUL, `-x`. A byte mutation may turn it into `-i`, NUL, `-y`, or may overwrite the NUL and glue both arguments together. Reaching `-i`, NUL, `-all` takes several lucky steps. Coverage feedback probably helps with single words, but combinations such as `-r` followed by two numbers are where the interesting checks of interval and count apply, and those need several arguments to be right at once.

libFuzzer offers a hook for exactly this case, `LLVMFuzzerCustomMutator`, which it picks up when the harness defines it. The hook receives the buffer, its size, the maximum size and a seed. It also gives access to the built-in mutations through `LLVMFuzzerMutate`, which only needs a declaration. I prefer this to a different input format, for example one byte per option, because a new format would change the meaning of every saved input. A dictionary is the other obvious candidate, and whether one already accompanies this harness still has to be checked. Even with one, its entries land at arbitrary byte positions and not on argument boundaries, so the hook is useful either way.

The mutator needs the same cutting rule as the test function, and two copies of that loop could drift apart. I therefore move the loop unchanged into `splitArguments` and call it from both places. The rule keeps its details: an empty input yields no arguments, and a trailing NUL yields a final empty argument. The test function still holds one `std::string` per argument and passes `c_str()` pointers, so the comment about catching a read past an argument's end stays true.

The mutation itself can be small. I draw a place between 0 and the number of arguments, both included, and a word from a table. If the place equals the number of arguments, the word is appended; otherwise it replaces the argument at that place. Any sequence of table words can be built from these two steps, so I leave out separate operations for inserting, swapping and deleting. Shortening an input remains the business of the byte mutations.

The table holds the ten option words from the header plus a few numbers. `count` and `interval` are `int32_t`, so 0, 1, 2147483647 and 2147483648 are the values worth offering: zero, the smallest positive value, the largest that fits, and the first that does not. I do not assume which of them the parser accepts. The mutator only proposes inputs, and the existing checks judge the outcome.

With the input `-i`, NUL, `-x`, which is 5 bytes long, place 1 and the word `-v` give `-i`, NUL, `-v`, again 5 bytes. Place 2 with the same word gives `-i`, NUL, `-x`, NUL, `-v`, which is 8 bytes. An empty input has only place 0, so the word `-all` becomes the whole input of 4 bytes. After either step there is at least one argument, so reading `arguments[0]` when the pieces are joined is safe.

The joined text can be longer than the buffer allows. If the 8-byte result above meets a `maxSize` of 7, nothing is copied and the call falls through to `LLVMFuzzerMutate` on the untouched input. The same fallback serves the half of the calls that choose byte mutation from the start. That half matters, because malformed words, odd numbers and stray bytes are just as much part of what the parser must refuse cleanly, and a mutator that only knew valid words would lose them.

Everything random comes from a `std::minstd_rand` built from the seed that libFuzzer passes in. The argument step is thus a function of its input, the size limit and the seed, and introduces no randomness of its own that would make a run with a fixed seed differ. This generator has a tiny state, which suits an object created anew on every call; a Mersenne Twister would set up a much larger state for one or three draws.

No check changes: the comparison of the second parse with the first still ends in `abort()` on a difference, and a saved input is still cut at the same bytes. What a test should pin down is therefore modest. Existing corpus inputs should replay with the same outcome, and a short run with a fixed seed should show whole option words among the new inputs. The harness must also be linked with libFuzzer for `LLVMFuzzerMutate` to resolve, which is probably how it is built already; a separate replay driver, if there is one, would still have to be checked.

@@ -1,6 +1,9 @@
 // Arbitrary command lines into the parser, the input split into arguments
 // at its NUL bytes: every one must be answered with 0 or -3, twice the same
 // way, and an accepted one must leave options that the run driver can use.
+//
+// About half of the mutations put a whole option word in the place of an
+// argument or after the last one; the others are libFuzzer's own.
 //
 // fuzz/fuzz_options.options turns off libFuzzer's leak check after each
 // input: the engine's memory tracker remembers every block released, so
@@ -9,13 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "harnessEngine.h"
 #include "mtrkOptions.h"
 
+// libFuzzer's own mutation of an input, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The options of the command line, and numbers for the interval and count of
+// -r: zero, the smallest positive one and the two around the int32_t limit.
+const char* const kOptionWords[] = {"-i", "-d",   "-w", "-m", "-p", "-a", "-v",
+                                    "-all", "-r", "-h", "0",  "1",  "2147483647",
+                                    "2147483648"};
 
 bool isFlag(uint8_t value) {
     return value == 0 || value == 1;
@@ -45,6 +59,22 @@
     return mtrkParseOptions(static_cast<int32_t>(argv.size()), argv.data(), options);
 }
 
+// The arguments of an input, cut at its NUL bytes; an empty input has none.
+std::vector<std::string> splitArguments(const uint8_t* bytes, size_t size) {
+    std::vector<std::string> arguments;
+    if (size != 0) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        size_t start = 0;
+        for (size_t i = 0; i <= size; ++i) {
+            if (i == size || text[i] == '\0') {
+                arguments.emplace_back(text + start, i - start);
+                start = i + 1;
+            }
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -57,17 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // Every argument is a NUL-terminated copy of its own, so that reading
     // past an argument's end is caught.
-    std::vector<std::string> arguments;
-    if (size != 0) {
-        const char* text = reinterpret_cast<const char*>(bytes);
-        size_t start = 0;
-        for (size_t i = 0; i <= size; ++i) {
-            if (i == size || text[i] == '\0') {
-                arguments.emplace_back(text + start, i - start);
-                start = i + 1;
-            }
-        }
-    }
+    const std::vector<std::string> arguments = splitArguments(bytes, size);
     std::vector<const char*> argv{"vrxmtrk"};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
@@ -87,3 +107,29 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (generator() % 2 == 0) {
+        std::vector<std::string> arguments = splitArguments(data, size);
+        const size_t words = sizeof(kOptionWords) / sizeof(kOptionWords[0]);
+        const char* word = kOptionWords[generator() % words];
+        const size_t place = generator() % (arguments.size() + 1);
+        if (place == arguments.size()) {
+            arguments.push_back(word);
+        } else {
+            arguments[place] = word;
+        }
+        std::string text = arguments[0];
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            text += '\0';
+            text += arguments[i];
+        }
+        if (text.size() <= maxSize) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
